An option's value can only be given as the next argument. Wrappers and launch scripts often write an option and its value as one word, but `--frames=300` is refused as an unknown argument. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working as it does now. If nothing follows the `=`, report a missing value. A plain flag written with a value, such as `--drive=0`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The parser takes each element of `args` as a whole word, `a`, and compares it with the known option names. Nothing looks inside the word, so a name with its value attached equals none of those names. It falls through to the last branch, which sets `error` to "unknown argument '" plus the word and returns an empty result. The parser has the value in hand but does not recognise the option.

Take the argument list `--frames=300`. Under the present lines `a` is the full text `--frames=300`, no comparison matches, and the reason is `unknown argument '--frames=300'`. That message is misleading, because `--frames` is a known option and only the spelling differs. With the new lines `a` is `--frames`, the shared `value` lambda hands out `300`, and the existing `toInt` check stores it in `o.frames`, exactly as the two-word form does.

The right place for this is the top of the loop together with the `value` lambda. Options that need a value ask that lambda for it, so if it knows both sources, the branches for the individual options need no change. The alternative would be to expand `args` into a second list beforehand, turning `--frames=300` into two elements. I decide against that, because after such an expansion the parser can no longer tell `--drive=0` from `--drive 0`, and the error messages would lose the word as it was typed.

The split happens at the first `=`. A preference path may itself contain that character, so `--prefs=/tmp/a=b` has to give the path `/tmp/a=b` and not a truncated one. I also split only words that start with two dashes. The short name `-h` takes no value, and a word such as `-h=1` or `x=1` is therefore still reported as an unknown argument, in full, as it is today.

The two-word form has to stay untouched. When the word has no `=`, `eq` is `npos`, `substr(0, eq)` returns the entire word, and the lambda takes the next argument as before. That next argument is still stored whatever it looks like, so `--prefs --drive` keeps storing `--drive` as the path, as the comment there says. It is not split either, so `--prefs a=b` still gives `a=b`. The joined form leaves `i` alone, because the value sits in the current word and the next word is an argument of its own.

An empty value after the `=` needs a decision. If `--prefs=` silently took the following word, a script with an unset variable would swallow the next option. I treat it as a missing value, with the same message that an option at the end of the list gets, so `--prefs=` reports `--prefs needs a value`. Making this check in the lambda also means that I do not depend on how the number parsers treat an empty string. An empty separate argument after `--prefs` still reaches the existing `--prefs needs a path` check.

Plain flags are the part that is easy to get wrong. Once the name is cut off at the `=`, `--drive=0` would match `--drive` and turn drive mode on, which is the opposite of what the user most likely meant. Today such a word is refused as unknown, so accepting it would also be a step backwards. It has to stay an error, and a message of the form `--drive takes no value` explains the mistake better than calling the flag unknown.

Five flags share this rule, and each is currently one link in the `else if` chain that sets its field directly. Repeating the refusal in each link would be noisy, and the next flag could easily be added without it. I move the mapping from name to field into a small helper, `flagField`, which returns a pointer to the `bool` or `nullptr`. The chain then starts with a single branch that refuses a joined value and otherwise sets the field. The names, including `-h` as the second spelling of `--help`, map to the same fields as now.

The unknown-argument message has to quote `word` and not `a`. Otherwise `--fps=60` would be reported as `--fps`, while today the message contains everything the user typed. With the full word kept, the text for a misspelled option is the same as before, whether or not a value is attached.

Some text goes out of date as well. The comment at the top of the file says that an option with a value takes the following argument, which is only half true afterwards. The usage text shows only the two-word form, so I add a closing sentence with two joined examples. The option list itself stays as it is, because writing both spellings on each line would make it harder to read. `main.cpp` prints this text both for a failed parse and on standard output, so one sentence covers both.

Neither the `Options` struct nor the signature of `parseCommandLine` has to change, so callers compile as before. The test in `DriveTest.cpp` that passes options and values as separate words keeps its results. The other test there expects a list of bad arguments to fail. Its lists probably contain no well-formed joined option, but that still has to be checked.

New tests should pin down that `--frames=300` and `--frames 300` give equal results, that `--prefs=/tmp/a=b` keeps the second `=`, and that a flag directly after a joined option is still parsed, as in `--frames=300 --headless`. On the failing side, `--prefs=` followed by `--drive` must report the missing value, `--drive=0` must report that the flag takes no value, and `--fps=60` must be quoted in full as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Fields start from
- * the struct's defaults, a plain flag sets its field, and an option with a value takes the
- * following argument through a shared lambda. A repeated option overwrites the earlier one, while
- * the first bad argument ends the parse with an empty result and the reason in error.
+ * the struct's defaults, a plain flag sets its field, and an option with a value takes it through a
+ * shared lambda, either from the same word after '=' or from the following argument. A repeated
+ * option overwrites the earlier one, while the first bad argument ends the parse with an empty
+ * result and the reason in error.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,17 @@
 // The same strict numbers as drive commands: the whole word must be the number.
 constexpr auto toInt = DriveSession::parseInt;
 constexpr auto toDouble = DriveSession::parseDouble;
+
+// The field that a plain flag switches on, or nullptr when the name is not a plain flag. Options
+// that take a value are not listed here.
+bool* flagField(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--drive") return &o.drive;
+    if (name == "--offline") return &o.offline;
+    if (name == "--editor") return &o.editor;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
 }  // namespace
 
 const char* usageText() {
@@ -27,19 +39,31 @@
            "  --screen WxH   screen size of a headless run (default 1280x720)\n"
            "  --offline      report no internet connection\n"
            "  --editor       development mode (editor-only test paths)\n"
-           "  --frames N     headless without --drive: run N frames, then quit\n";
+           "  --frames N     headless without --drive: run N frames, then quit\n"
+           "A value may also be joined to its option with '=', as in --seed=7 or --screen=1920x1080.\n";
 }
 
 // The list must not include the program name, which would be refused as an unknown argument.
 // --help does not end the parse, so a bad argument after it still fails.
+// "--seed 7" and "--seed=7" mean the same; a plain flag refuses a joined value.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--name=value" splits at the first '=', so the value itself may contain more of them.
+        // A word that does not start with two dashes is never split.
+        const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // Nothing after the '=' is a missing value too; the next word is not taken instead.
+            if (joined ? eq + 1 == word.size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
+            }
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
             }
             // Moving i on makes the loop skip the value. The next word is taken whatever it looks
             // like: "--prefs --drive" stores "--drive" as the path.
@@ -48,12 +72,14 @@
         };
         std::string v;
         long long n;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--drive") o.drive = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--editor") o.editor = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--prefs") {
+        if (bool* flag = flagField(o, a)) {
+            // Refused rather than ignored: "--drive=0" must not switch drive mode on.
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (a == "--prefs") {
             if (!value(o.prefsPath)) return std::nullopt;
             if (o.prefsPath.empty()) { error = "--prefs needs a path"; return std::nullopt; }
         } else if (a == "--seed") {
@@ -96,7 +122,8 @@
             // absent.
             if (!toInt(v, o.frames) || o.frames < 0) { error = "--frames needs a whole number"; return std::nullopt; }
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole word as it was typed, with any joined value.
+            error = "unknown argument '" + word + "'";
             return std::nullopt;
         }
     }
